Ordering two paths with namesInOrder copies both of them first. Each call builds a list of strings for either path, even when the first component already decides the answer. The function serves as a comparison for std::sort, so sorting a large set of images repeats those copies for each pair it compares. Please make the comparison read the two paths where they are, without copying any part of them and without reading components it does not need. The resulting order must stay exactly as it is for every pair of paths, including the final fallback to byte order.

namesInOrder starts by calling componentsOf on both arguments, and each call returns a std::vector<std::string>. The vector is constructed with one empty element, so even a bare file name costs a heap allocation. A slash adds an element through emplace_back, which can make the vector grow and move what it holds. Each character between slashes is appended to the last string one at a time, and a component too long for the string's internal buffer costs further allocations.

All of this happens before the first comparison. The loop then often needs very little of it: if the two paths differ in their first folder, the remaining components have been split and copied for nothing. The comment near the end of the function says that the ordering has to stay strict for std::sort, and a sort calls its comparison on the order of n log n times. The copies are therefore made again for the same paths throughout one sort.

The comparison itself does not need owned strings. compareNames and compareNumbers only read characters and advance positions, and nothing outlives the call. Both arguments of namesInOrder are references to strings that stay alive until it returns, so views into them are safe for the whole comparison. std::string_view fits this, and the file already needs C++17 because it uses std::filesystem, so the language version does not change.

I consider keeping componentsOf and having it return a vector of views. That removes the string copies, but it keeps one vector allocation per path and still splits both paths completely before comparing anything. Caching the split components outside the comparison would need a different interface for whoever sorts. Finding one component at a time inside namesInOrder removes both costs and leaves the signature alone.

So componentsOf gives way to componentLength, which answers how many characters come before the next slash, or the whole length when there is none. namesInOrder keeps two views, restA and restB, holding what is still to be compared. Each round measures the first component of both, compares the two, and on a tie drops that component together with its slash.

The present code knows that a component is the file name because k + 1 equals the number of parts. With views the same fact is that the component's length equals the length of the rest, since no slash follows it. This stays correct for a trailing slash. For "a/" the first component has length 1 while the rest has length 2, so it is a folder, and the following round sees an empty rest whose length 0 equals its size 0, which is the empty last component that componentsOf produces today.

The end of the loop needs care. Today the for condition stops when either list runs out. In the new loop, fileA and fileB are equal once the check between them has passed, so testing fileA after a tie is enough: if it is true, both paths are at their last component and the loop breaks. If it is false, both have a slash at position lengthA or lengthB, so removing lengthA + 1 and lengthB + 1 characters never goes past the end of a view.

compareNumbers and compareNames take const std::string& with indices i and j that they move along. Passing them a view would otherwise require constructing a string, which is the very copy I want to avoid, so their parameters have to change too. A view that shrinks from the front already carries its position, so the indices become redundant. It also lets me write the scan of a digit run once, in takeNumber, instead of twice with different variable names as compareNumbers does now.

takeNumber finds the end of the run first and strips leading zeros afterwards, while the present code strips zeros first and then looks for the end. The result is the same. The present loop skips a '0' only while another digit follows it, so the last digit always survives, and the condition number.size() > 1 keeps that same digit. "007" gives "7" and "000" gives "0" in both versions. compareNumbers then compares lengths and, when they are equal, the digits, so numbers of any length still work without conversion to an integer type that could overflow.

Both calls to takeNumber appear as arguments of one compareNumbers call, and C++ does not fix the order in which they are evaluated. That is harmless here, because one call changes only a and the other only b. The views returned point into the paths and not into a or b themselves, so they remain valid after a and b have moved on.

Take "shots/tile 2.png" against "shots/tile 10.png". Today the two lists are "shots", "tile 2.png" and "shots", "tile 10.png". The first components tie, and in the second compareNumbers finds lengthA 1 and lengthB 2, so it returns -1 and the function returns true. In the new code componentLength gives 5 for both while the rests hold 16 and 17 characters, so both components are folders and they tie. Six characters are dropped from each, the remaining 10 and 11 characters are file names, takeNumber yields "2" and "10", and the shorter number again gives -1 and true. The answer is the same, with no allocation in the comparison.

For "a/07.png" against "a/7.png" both versions find every component equal. The present loop ends because the parts run out, and the new one because fileA is true. Both then reach the comparison a < b, where '0' sorts before '7' and the result is true. That last comparison uses the original strings and not the shortened views, which matters for paths that differ only in an earlier folder, such as "A/x.png" and "a/x.png", because there the deciding byte is already gone from restA and restB.

Around this, the <vector> include has no remaining use and <string_view> takes its place. The comment about equal numbers moving i and j has to name a and b, and the opening comment should say that the paths are walked and not copied. The declared function keeps its parameters and its result, so callers compile as before.

The existing test already checks namesInOrder for pairs of a sorted list in both directions, which is the right form for this. It would be worth having that list, or a few separate checks, cover a leading slash, a doubled slash, a trailing slash, an empty path, backslashes mixed with forward slashes, and digit runs made only of zeros. Those inputs exercise the places where the end of a component or of a number is now found differently. An allocation count would be fragile in a unit test, so I would pin the order and leave the absence of copies to the parameter types.

@@ -1,8 +1,9 @@
 /*
  * File-name helpers: a path's lower-case extension, recognition of images by the types the host's
  * BitmapImage reads, a natural ordering of paths, and the Windows path length limit. namesInOrder
- * splits each path at either slash and compares the paths component by component. Runs of digits
- * compare by value and ASCII letters without regard to case.
+ * walks both paths in step, split at either slash, and compares them component by component without
+ * copying any part of them. Runs of digits compare by value and ASCII letters without regard to
+ * case.
  */
 #include "tools/quiltra/images/ImageNames.h"
 
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <vector>
+#include <string_view>
 
 #include <windows.h>
 
@@ -49,93 +50,94 @@
     return byte < 128 ? std::tolower(byte) : byte;
 }
 
-// Compares the runs of digits at a[i] and b[j] by value, moving past them;
-// negative, zero or positive.
-int compareNumbers(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j) {
-    // Leading zeros are skipped, keeping the last digit of the run, so "007" and "7" both compare
-    // as "7", and "0" stays a run of one digit.
-    while (i < a.size() && a[i] == '0' && i + 1 < a.size() && isDigit(a[i + 1])) {
-        ++i;
+// Takes the run of digits off the front of rest; the run without its leading zeros.
+std::string_view takeNumber(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && isDigit(rest[end])) {
+        ++end;
     }
-    while (j < b.size() && b[j] == '0' && j + 1 < b.size() && isDigit(b[j + 1])) {
-        ++j;
+    std::string_view number = rest.substr(0, end);
+    rest.remove_prefix(end);
+    // The last digit of the run is kept, so "007" and "7" both give "7", and "0" stays a run of
+    // one digit.
+    while (number.size() > 1 && number.front() == '0') {
+        number.remove_prefix(1);
     }
-    const std::size_t startA = i;
-    const std::size_t startB = j;
-    while (i < a.size() && isDigit(a[i])) {
-        ++i;
-    }
-    while (j < b.size() && isDigit(b[j])) {
-        ++j;
-    }
-    const std::size_t lengthA = i - startA;
-    const std::size_t lengthB = j - startB;
+    return number;
+}
+
+// Compares two numbers from takeNumber by value; negative, zero or positive.
+int compareNumbers(std::string_view a, std::string_view b) {
     // After the zeros, a longer run is the larger number: "10" comes after "9". Runs of equal
     // length compare digit by digit.
-    if (lengthA != lengthB) {
-        return lengthA < lengthB ? -1 : 1;
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
     }
-    return a.compare(startA, lengthA, b, startB, lengthB);
+    return a.compare(b);
 }
 
 // Negative, zero or positive as a comes before, with or after b.
-int compareNames(const std::string& a, const std::string& b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            const int numbers = compareNumbers(a, i, b, j);
+int compareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const int numbers = compareNumbers(takeNumber(a), takeNumber(b));
             if (numbers != 0) {
                 return numbers;
             }
-            // Equal numbers have already moved i and j past both runs.
+            // Equal numbers have already been taken off the front of a and b.
             continue;
         }
-        const int ca = folded(a[i]);
-        const int cb = folded(b[j]);
+        const int ca = folded(a.front());
+        const int cb = folded(b.front());
         if (ca != cb) {
             return ca < cb ? -1 : 1;
         }
-        ++i;
-        ++j;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
     }
     // When one name is a prefix of the other, the shorter one comes first.
-    if (i < a.size()) {
+    if (!a.empty()) {
         return 1;
     }
-    return j < b.size() ? -1 : 0;
+    return b.empty() ? 0 : -1;
 }
 
-std::vector<std::string> componentsOf(const std::string& path) {
-    // Starts with one empty component, so "a/b.png" gives {"a", "b.png"}, and a leading slash
-    // gives an empty first component.
-    std::vector<std::string> parts(1);
-    for (const char c : path) {
-        if (isSeparator(c)) {
-            parts.emplace_back();
-        } else {
-            parts.back() += c;
-        }
+// The length of the path's first component: 1 for "a/b.png", 0 where the path starts with a slash,
+// and the whole length where no slash is left.
+std::size_t componentLength(std::string_view path) {
+    std::size_t length = 0;
+    while (length < path.size() && !isSeparator(path[length])) {
+        ++length;
     }
-    return parts;
+    return length;
 }
 
 } // namespace
 
 bool namesInOrder(const std::string& a, const std::string& b) {
-    const std::vector<std::string> partsA = componentsOf(a);
-    const std::vector<std::string> partsB = componentsOf(b);
-    for (std::size_t k = 0; k < partsA.size() && k < partsB.size(); ++k) {
+    // What is still to be compared of each path.
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (true) {
+        const std::size_t lengthA = componentLength(restA);
+        const std::size_t lengthB = componentLength(restB);
         // A folder's own files come before its sub-folders'.
-        const bool fileA = k + 1 == partsA.size();
-        const bool fileB = k + 1 == partsB.size();
+        const bool fileA = lengthA == restA.size();
+        const bool fileB = lengthB == restB.size();
         if (fileA != fileB) {
             return fileA;
         }
-        const int order = compareNames(partsA[k], partsB[k]);
+        const int order = compareNames(restA.substr(0, lengthA), restB.substr(0, lengthB));
         if (order != 0) {
             return order < 0;
         }
+        // Both paths are at their last component here, or neither is.
+        if (fileA) {
+            break;
+        }
+        // On to the next component, past the slash.
+        restA.remove_prefix(lengthA + 1);
+        restB.remove_prefix(lengthB + 1);
     }
     // Paths that compare equal here, such as "A.png" and "a.png" or "07" and "7", fall back to
     // plain byte order, so the ordering stays strict for std::sort.
